The restore tests check one complete restore and the refusal of an unsound copy, and leave several promises of the restore code unchecked. Please cover these as well: restoring from the folder a restore set aside brings back the tables as they were before it; cancelling while the copies are being checked changes nothing, and a later restore still works; the search for the newest sound copy of a table passes over folders whose copy is blank or missing; and clearing a crash's leftovers removes an abandoned work folder but keeps the tables and the backups. These are the paths a user depends on after something goes wrong, so a regression there must show.

The header comment names what is exercised today: restore::run, restore::backupFolders and restore::examine, with one complete restore and one data-driven refusal. The restore interface promises more than that. It offers restore::newestSoundCopy and restore::removeLeftovers, and it says that a cancel taken before the first table is set aside throws Cancelled with nothing changed. None of this is pinned down here.

The fixture is the reason some of these cases are awkward to write. Its restore() always passes backups() as the folder and always uses the fixture's own progress, which it resets immediately before the run. A test therefore cannot restore from another folder. It also cannot hand in a progress that cancels, because anything prepared on the fixture's progress is wiped before the run starts.

I split that helper in two. restoreFrom() takes the folder, the tables, the settings choice and the Progress to report to, and builds the same request as before with the "Now" settings. restore() keeps its signature, its default argument and its reset, and calls restoreFrom() with backups() and the fixture's progress. The existing calls to restore() therefore send the same request as they do now.

An alternative is to give restore() more default arguments. The reset would then have to become conditional, and a call with four arguments would hide which of them matter. Two functions with one job each read more clearly at the call site.

For the cancel I need a user who gives up at a known step. ScriptedProgress can cancel at a numeric step through cancelAt, but how the restore counts its steps is not something I want a test to depend on. The status texts are a better anchor, because the complete restore already expects "Checking QYName2.DB" as its first status and "Restoring UserDa.db" as its last. A small subclass, CancelsAt, records each status as its base class does and sets cancelled when the chosen text arrives.

I choose "Checking CollCD2.DB", the third name in kEveryTable. At that point some copies have probably been examined and others have not, so both finished and outstanding work exist. Choosing the very last check would make the test depend on a cancel point between that check and the first table going aside. The interface does promise one, but the middle of the checks is the more representative moment.

After the cancel the test compares four things. The eight data tables must be byte-identical to what they were, and the program directory must hold just its usual four entries, which rules out a leftover work folder because filesIn lists hidden entries too. The backup directory must list the same entries as before, and no status may mention "Restoring". A fresh restore() must then complete and leave two names in the address book, which shows that the abandoned run blocks nothing.

The undo test uses the most practical property of the set-aside folder, namely that it is a backup in its own right. The first restore takes the address book from Lovelace, Babbage and Curie to Lovelace and Babbage and brings the journal entry back. Restoring from done.setAside must then give the three names and an empty journal again, and hand back the "Now" settings that were stored there.

The clock needs care in that test. The set-aside folder is named to the second from the session's clock, and the fixture fixes that clock at 14:03:22. Two restores at the same moment would compete for one folder name, so I move the clock to 14:10:00 before the second run. The folder expected from it is then "Before restore 2026-12-10 14-10-00", which must hold the two names and the single entry that the undo replaced.

For restore::newestSoundCopy I pass the set-aside folder first and the original backup second, since the function expects its folders newest first. With both copies intact it must return the set-aside folder for "QYName2.DB". Once that copy is blank it must return the original backup, while a search for "Journal2.DB" still returns the set-aside folder, because the search concerns one table. When the original backup's copy is removed as well, the result must be empty.

Making a copy blank is something the refusal test already does inline for its "text" row: it removes the file and opens a new empty one in its place. I move that into a helper, blank(), and use it in both tests. The "text" row still ends with an empty file and the "remove" row still ends with no file, so both rows exercise what they did before. I prefer a blank file to damage() for the new test, because damage() overwrites the range starting at byte 32768 and only spoils a table large enough to have content there.

The leftovers test builds its own abandoned folder with QTemporaryDir and restore::workFolderPattern, which is the pattern the interface gives for such folders. It turns automatic removal off, as a crash would, and puts a copy of a table inside. Before the cleanup the program directory must have one entry more than usual, so the test cannot pass merely because the folder was never created there. Afterwards the usual four entries remain, the tables are byte-identical, and both the backup directory and the finished set-aside folder list what they listed before. I do not imitate an unfinished set-aside folder, since its naming is internal to the restore code.

Two pieces of existing code become shared so that the new tests do not repeat them. The loops that join the table files before and after a refused restore become a fixture function, tableBytes(), which reads the same eight files in the same order. The list of four program directory entries becomes kProgramEntries. The refusal test still compares the same bytes, and the complete restore still compares the same list, so neither check is weakened.

Cancelled is a plain struct and not an exception derived from Error, so the cancel test uses an ordinary try and catch with a flag and then verifies the flag. If the run returned normally, the flag would stay false and the test would fail at that point. The only new include is QTemporaryDir, and the header comment has to name the added functions and scenarios to remain accurate.

@@ -1,12 +1,15 @@
 /*
- * Tests restore::run, restore::backupFolders and restore::examine directly, with progress recorded
- * by a scripted sink. The Restores fixture backs up a program directory with two names and one
+ * Tests restore::run, restore::backupFolders, restore::examine, restore::newestSoundCopy and
+ * restore::removeLeftovers directly, with progress recorded by a scripted sink. The Restores
+ * fixture backs up a program directory with two names and one
  * journal entry at the fixed 1999 time. It then adds a name, empties the journal and moves the
  * clock to 2026, so a restore is expected to bring the two names and the entry back. restore()
  * resets the progress and runs a restore of the given tables, with "Now" as the current
  * user-defined settings. One test checks a complete restore with its set-aside folder. A
  * data-driven test spoils one backup copy in four ways, checks that the whole restore is refused
- * untouched, then restores the rest.
+ * untouched, then restores the rest. Further tests undo a restore from its set-aside folder,
+ * cancel one while its copies are checked, look for the newest sound copy of a table, and clear
+ * away what a crash left.
  */
 #include "backup/backuptest.h"
 #include "backup/backupwork.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ql;
@@ -33,6 +37,9 @@
 const QStringList kEveryTable = {str("QYName2.DB"),  str("Journal2.DB"), str("CollCD2.DB"),
                                  str("CollCDR2.DB"), str("CollTp2.DB"),  str("CollBk2.DB"),
                                  str("ToDo2.db"),    str("UserDa.db")};
+
+// What the program directory holds while no restore is under way.
+const QStringList kProgramEntries = {str("BackUp"), str("Data"), str("Quillory.cfg"), str("Temp")};
 
 // Adds one journal record with bound parameters; the single statement commits on its own.
 void addEntry(const QString& table, const char* stamp, const char* memo)
@@ -58,6 +65,24 @@
                          QString::fromUtf8(st.columnBytes(3)));
     return rows;
 }
+
+// A user who cancels the work once it reports the given status.
+class CancelsAt : public test::ScriptedProgress {
+public:
+    explicit CancelsAt(const QString& step)
+        : m_step(step)
+    {
+    }
+    void status(const QString& text) override
+    {
+        ScriptedProgress::status(text);
+        if (text == m_step)
+            cancelled = true;
+    }
+
+private:
+    QString m_step;
+};
 
 // A program directory backed up into its backup directory at 1:05:09 PM on March 2, 1999 with
 // two names and an entry, then changed: a third name, and the entry gone.
@@ -93,19 +118,39 @@
     {
         return QDir(dir.filePath(str("BackUp"))).filePath(str(name));
     }
-    // The request holds the program directory, the backup folder, true, and the current settings
-    // "Now", which end up in the set-aside folder's UserDefined.reg. userDefined chooses whether
-    // the backup's settings are handed back.
+    // The eight data tables joined byte for byte, so any change to one of them shows.
+    QByteArray tableBytes() const
+    {
+        QByteArray bytes;
+        for (const QString& name : kEveryTable)
+            bytes += contents(QDir(data()).filePath(name));
+        return bytes;
+    }
+    // Restores from the backup the fixture made.
     restore::Result restore(const QStringList& tables, bool userDefined = true)
     {
         // Progress is reset so its statuses hold only this run's steps.
         progress = {};
+        return restoreFrom(backups(), tables, userDefined, progress);
+    }
+    // The request holds the program directory, the folder to restore from, true, and the current
+    // settings "Now", which end up in the set-aside folder's UserDefined.reg. userDefined chooses
+    // whether the backup's settings are handed back.
+    restore::Result restoreFrom(const QString& folder, const QStringList& tables, bool userDefined,
+                                Progress& told)
+    {
         return restore::run(
             dir.session(),
-            {{dir.path(), backups(), true, "[UserDef]\nTitle=str:Now\n"}, tables, userDefined},
-            progress);
+            {{dir.path(), folder, true, "[UserDef]\nTitle=str:Now\n"}, tables, userDefined}, told);
     }
 };
+
+// Leaves an empty file in the place of a table file.
+void blank(const QString& table)
+{
+    QVERIFY(QFile::remove(table));
+    QVERIFY(QFile(table).open(QIODevice::WriteOnly));
+}
 
 // Writes garbage over the second page of a table file.
 void damage(const QString& table)
@@ -142,8 +187,7 @@
         QCOMPARE(contents(QDir(aside).filePath(str("UserDefined.reg"))),
                  QByteArray("[UserDef]\nTitle=str:Now\n"));
         // Nothing of the restore stays beside the tables.
-        QCOMPARE(filesIn(r.dir.path()),
-                 QStringList({str("BackUp"), str("Data"), str("Quillory.cfg"), str("Temp")}));
+        QCOMPARE(filesIn(r.dir.path()), kProgramEntries);
         QCOMPARE(filesIn(r.data()),
                  QStringList({str("CollBk2.DB"), str("CollCD2.DB"), str("CollCDR2.DB"),
                               str("CollTp2.DB"), str("Journal2.DB"), str("QYName2.DB"),
@@ -201,31 +245,24 @@
         const QString copy = r.backups(qPrintable(table));
         if (spoil == str("damage"))
             damage(copy);
-        // "text" removes the copy and leaves an empty file in its place, which is "not a table";
-        // "remove" leaves nothing.
-        if (spoil == str("text") || spoil == str("remove"))
+        // "text" leaves an empty file in the copy's place, which is "not a table"; "remove"
+        // leaves nothing.
+        if (spoil == str("text"))
+            blank(copy);
+        if (spoil == str("remove"))
             QVERIFY(QFile::remove(copy));
-        if (spoil == str("text"))
-            QVERIFY(QFile(copy).open(QIODevice::WriteOnly));
         // Changes the copy's stored password to one the program does not know.
         if (spoil == str("password"))
             sql::Database(copy, sql::OpenMode::ReadWrite)
                 .exec("UPDATE meta SET value = 'x' WHERE key = 'password'");
-        // The eight data tables are joined byte for byte, so any change by a refused restore
-        // shows.
-        QByteArray before;
-        for (const QString& name : kEveryTable)
-            before += contents(QDir(r.data()).filePath(name));
+        const QByteArray before = r.tableBytes();
 
         const restore::Result refused = r.restore(kEveryTable);
         QCOMPARE(refused.outcome, restore::Outcome::Refused);
         QVERIFY2(refused.message.contains(reason), qPrintable(refused.message));
         QVERIFY2(refused.message.contains(str("\"") + table + str("\"")),
                  qPrintable(refused.message));
-        QByteArray after;
-        for (const QString& name : kEveryTable)
-            after += contents(QDir(r.data()).filePath(name));
-        QVERIFY(after == before);
+        QVERIFY(r.tableBytes() == before);
         // A refused restore sets nothing aside.
         QCOMPARE(filesIn(r.backups()).filter(str("Before")), QStringList());
         // A refused restore hands back no settings.
@@ -243,6 +280,94 @@
         QCOMPARE(entries(r.data("Journal2.DB")).size(), table == str("Journal2.DB") ? 0 : 1);
         QCOMPARE(lastNames(r.data("QYName2.DB")).size(), table == str("QYName2.DB") ? 3 : 2);
     }
+
+    void theSetAsideFolderUndoesTheRestore()
+    {
+        Restores r;
+        const restore::Result done = r.restore(kEveryTable);
+        QCOMPARE(done.outcome, restore::Outcome::Complete);
+        // The later time gives the second restore a set-aside folder of its own.
+        r.clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 10, 0)));
+        const restore::Result undone = r.restoreFrom(done.setAside, kEveryTable, true, r.progress);
+        QCOMPARE(undone.message, QString());
+        QCOMPARE(undone.outcome, restore::Outcome::Complete);
+        // The third name is back and the journal is empty, as before the first restore.
+        QCOMPARE(lastNames(r.data("QYName2.DB")),
+                 QStringList({str("Lovelace"), str("Babbage"), str("Curie")}));
+        QCOMPARE(entries(r.data("Journal2.DB")), QStringList());
+        QCOMPARE(undone.userDefinedSettings, QByteArray("[UserDef]\nTitle=str:Now\n"));
+        // What the undo replaced went aside in its turn.
+        const QString aside = r.backups("Before restore 2026-12-10 14-10-00");
+        QCOMPARE(undone.setAside, aside);
+        QCOMPARE(lastNames(QDir(aside).filePath(str("QYName2.DB"))),
+                 QStringList({str("Lovelace"), str("Babbage")}));
+        QCOMPARE(entries(QDir(aside).filePath(str("Journal2.DB"))).size(), 1);
+    }
+
+    void aCancelWhileTheCopiesAreCheckedChangesNothing()
+    {
+        Restores r;
+        const QByteArray before = r.tableBytes();
+        const QStringList kept = filesIn(r.backups());
+        // The third of the eight copies: some are checked by then, others are not.
+        CancelsAt progress(str("Checking CollCD2.DB"));
+        bool stopped = false;
+        try {
+            r.restoreFrom(r.backups(), kEveryTable, true, progress);
+        } catch (const Cancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(progress.statuses.filter(str("Restoring")), QStringList());
+        QVERIFY(r.tableBytes() == before);
+        QCOMPARE(filesIn(r.dir.path()), kProgramEntries);
+        QCOMPARE(filesIn(r.backups()), kept);
+
+        // Nothing of the cancelled run stands in the way of the next one.
+        QCOMPARE(r.restore(kEveryTable).outcome, restore::Outcome::Complete);
+        QCOMPARE(lastNames(r.data("QYName2.DB")).size(), 2);
+    }
+
+    void theNewestSoundCopyIsLookedForTableByTable()
+    {
+        Restores r;
+        const QString aside = r.restore(kEveryTable).setAside;
+        const QStringList folders = {aside, r.backups()}; // newest first
+        const auto folderFor = [&](const char* table) {
+            const std::optional<restore::Backup> found =
+                restore::newestSoundCopy(r.dir.session(), folders, str(table), r.progress);
+            return found ? found->folder : str("(none)");
+        };
+        QCOMPARE(folderFor("QYName2.DB"), aside);
+        // A blank copy is passed over for an older sound one; other tables are not affected.
+        blank(QDir(aside).filePath(str("QYName2.DB")));
+        QCOMPARE(folderFor("QYName2.DB"), r.backups());
+        QCOMPARE(folderFor("Journal2.DB"), aside);
+        // One copy blank and the other missing leaves none.
+        QVERIFY(QFile::remove(r.backups("QYName2.DB")));
+        QCOMPARE(folderFor("QYName2.DB"), str("(none)"));
+    }
+
+    void aCrashsWorkFolderGoesAndTheBackupsStay()
+    {
+        Restores r;
+        const QString aside = r.restore(kEveryTable).setAside;
+        // A work folder as a crash leaves it: a copy inside and nobody to remove it.
+        QTemporaryDir work(restore::workFolderPattern(r.dir.path()));
+        QVERIFY(work.isValid());
+        work.setAutoRemove(false);
+        QVERIFY(QFile::copy(r.data("QYName2.DB"), work.filePath(str("QYName2.DB"))));
+        QCOMPARE(filesIn(r.dir.path()).size(), kProgramEntries.size() + 1);
+        const QByteArray before = r.tableBytes();
+        const QStringList kept = filesIn(r.backups());
+        const QStringList keptAside = filesIn(aside);
+
+        restore::removeLeftovers(r.dir.path());
+        QCOMPARE(filesIn(r.dir.path()), kProgramEntries);
+        QVERIFY(r.tableBytes() == before);
+        QCOMPARE(filesIn(r.backups()), kept);
+        QCOMPARE(filesIn(aside), keptAside);
+    }
 };
 
 QL_TEST_CLASS(RestoreWorkTest)
